The guide's search lists the pages that hold every word of the query, ignoring case and accents, but the opened page does not reflect that. Only the first search word is looked for, so the other words stay hard to spot. A word typed without its accent is reported as "Not on this page", although the search listed that page for it.

Please mark all the search words on the open page, and keep the marks in step with the search field and with page changes. Finding on the page should ignore case and accents, as the search does.

The guide has two notions of a match, and they disagree. `SearchHelp` is documented as returning the pages that hold every word of the query with case and accents ignored. The page itself is searched with `browser_->find(text.trimmed())`, which is QTextEdit's plain substring search. That search ignores case by default, but it treats "e" and "é" as different characters.

The second gap sits in the `sourceChanged` handler. It trims the search text, takes the first word with `section`, puts that word into `find_` and calls `FindInPage`. The remaining words are dropped. Someone who searches for three words gets a page that holds all three, but is shown the place of only one of them.

Take a page with the paragraph "Café labels" and the search text "cafe labels". Today the handler puts "cafe" into the find field. The first `find` misses, the cursor goes to the top, and the second `find` misses as well, so `find_note_` reads "Not on this page". That is wrong from the reader's point of view, and nothing points at "labels" either.

Handing the whole query to `find` would not help, because it looks for its text as one string. The words of a query rarely stand next to each other in the order typed. Stepping through each word in turn would need more state and would still show one place at a time. Marking all places at once answers the real question, which is where on this page the words are. QTextEdit already supports this through `setExtraSelections`, which colours ranges without altering the document or the text cursor.

The accent problem needs a comparison form that both sides share. `Fold` decomposes each character, drops the non-spacing marks and case-folds what is left. It also turns a no-break space into an ordinary one, because Qt's own `find` does the same and I don't want to lose a match that works today. A regular expression with accent classes would be the alternative, but it would need a hand-kept table of letters.

Folding can change the length of a text, so an index in the folded text is not a position in the document. `FoldedText` therefore keeps, for each folded character, the index it came from, followed by the length of the source text as a closing entry. `PlacesInBlock` uses those indices to build cursors that select the real characters. It works one block at a time, and a block's text maps one to one onto document positions.

The end of a match needs care when the accent is stored as a separate combining character. If "Café" is written as "Cafe" plus a combining acute, the source word has five characters but folds to four. The end is the larger of the last matched index plus one, which is 4, and the next folded character's index, which is 5. The selection therefore covers the accent. Taking the larger value also keeps the selection from being empty when one source character decomposes into several.

With the new code, "cafe labels" on the "Café labels" paragraph gives two marks, over characters 0 to 4 and 5 to 11. The find field still receives "cafe". `FindNext` selects "Café", and the note is empty because `FindInPage` returns true.

`FindInPage` keeps its shape. `FindNext` starts at the end of the current selection, as `find` does, so pressing Enter again still steps forward. A miss still moves the cursor to the top and tries once more, and a second miss still leaves the cursor there and shows the same note. `PlacesInBlock` advances by one character after each match instead of by the length of the word, so a start inside an earlier overlapping match is still considered. One visible consequence is that looking for "é" now also stops at a plain "e", which is how the search treats those letters.

The marks must follow two events. The first is a page change, which `sourceChanged` reports for list choices, links, Back and Forward alike. There I call `MarkWords` before the emptiness check, so that a page opened without search text drops any earlier marks. The second is typing in the search field while a page stays open. A second connection to `textChanged` handles that, so clearing the field also clears the marks.

I keep that second connection separate from `Search` on purpose. `Search` is public and takes a query that need not be the text of the search field, while the handler for page changes always reads the field. Reading the field in both places means the marks never depend on which route set them. Typing does not move the text cursor or touch the find field, so the reader's position is left alone until the page changes.

`SearchWords` trims the text and splits it at spaces, skipping empty parts. Its first element is the same word that `section` yields today, so the find field gets the same content as before. `SearchHelp` probably splits at whitespace in much the same way, but its handling of punctuation still has to be checked. If it strips commas, a query such as "labels, stock" would list a page on which "labels," is not marked.

As for cost, each keystroke folds the page's text once and then looks for every distinct word in each block. Help pages are short, so I see no need for a stored folded copy, which would have to be invalidated on every page change. Repeated words are folded and reduced to one, so "Label label" does not paint the same places twice. All the helpers can live in the unnamed namespace, so the class declaration stays as it is, and callers of `ShowTopic` and `OpenPage` are unaffected.

A test should set the search field to two words that a page holds, open that page, and check that `extraSelections()` on the browser covers both words. It should then clear the field and expect no selections. For accents, it can load a small HTML text with "Café" into `Browser()`, call `FindInPage` with "cafe" and expect true, with "Café" as the selected text. Stepping past the last place and wrapping to the first, and a text that is absent returning false, are worth pinning down as well, because the matching underneath them is new.

@@ -4,10 +4,13 @@
  * Typing in the search field rebuilds the list through Search. Choosing a list item opens its page
  * through OpenPage, which also selects that page's row. Whenever the page changes while search
  * text is present, the first search word is copied into the find field and looked for with
- * FindInPage. ShowTopic keeps one window per owner.
+ * FindInPage. All the search words are also marked with a background colour on the open page; the
+ * marks follow the search field and the page. Marking and finding ignore case and accents, as
+ * SearchHelp does, by comparing folded texts. ShowTopic keeps one window per owner.
  */
 #include "tools/help_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,9 +19,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/help_topics.h"
 
@@ -31,6 +41,93 @@
 const QString kStyle = QStringLiteral(
     "body { font-size: 11pt; } h2 { color: #1f3561; } h3 { color: #1f4fa3; }"
     " code { background: #eeeeee; } p.nav { margin-top: 18px; }");
+// The background of the search words marked on the page.
+const QColor kMarkColor(0xff, 0xe4, 0x8a);
+
+// A text in the form in which words are compared: without case and accents.
+struct FoldedText {
+  QString text;
+  // For each character of `text`, the index in the source text it comes from; then, as one more
+  // entry, the length of the source text.
+  std::vector<int> places;
+};
+
+FoldedText Fold(const QString& source) {
+  FoldedText folded;
+  for (int i = 0; i < source.size(); ++i) {
+    // Decomposing splits an accented letter into the plain letter and its marks.
+    const QString parts = QString(source[i]).normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+      if (c.category() == QChar::Mark_NonSpacing) continue;
+      // A no-break space on the page matches a typed space.
+      folded.text += c == QChar(QChar::Nbsp) ? QChar(u' ') : c.toCaseFolded();
+      folded.places.push_back(i);
+    }
+  }
+  folded.places.push_back(static_cast<int>(source.size()));
+  return folded;
+}
+
+// The words in the search field's text, in the order typed.
+QStringList SearchWords(const QString& text) {
+  return text.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The places in `block` that hold the folded text `needle`, in reading order, each as a cursor
+// selecting it. `line` is the block's folded text.
+std::vector<QTextCursor> PlacesInBlock(const QTextBlock& block, const FoldedText& line,
+                                       const QString& needle) {
+  std::vector<QTextCursor> places;
+  if (needle.isEmpty()) return places;
+  for (auto at = line.text.indexOf(needle); at >= 0; at = line.text.indexOf(needle, at + 1)) {
+    const auto next = at + needle.size();
+    // The end takes in any combining marks that follow the last letter.
+    const int end = std::max(line.places[next - 1] + 1, line.places[next]);
+    QTextCursor place(block);
+    place.setPosition(block.position() + line.places[at]);
+    place.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Selects the next place of the folded text `needle` after the current selection; false, with the
+// cursor unmoved, when there is none before the end of the page.
+bool FindNext(QTextBrowser* browser, const QString& needle) {
+  const int from = browser->textCursor().selectionEnd();
+  QTextBlock block = browser->document()->findBlock(from);
+  for (; block.isValid(); block = block.next()) {
+    const FoldedText line = Fold(block.text());
+    for (const QTextCursor& place : PlacesInBlock(block, line, needle))
+      if (place.selectionStart() >= from) {
+        browser->setTextCursor(place);
+        return true;
+      }
+  }
+  return false;
+}
+
+// Marks all places of `words` on the page in place of the earlier marks; no words, no marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList needles;
+  for (const QString& word : words) needles.append(Fold(word).text);
+  needles.removeDuplicates();
+  if (!needles.isEmpty()) {
+    QTextBlock block = browser->document()->begin();
+    for (; block.isValid(); block = block.next()) {
+      const FoldedText line = Fold(block.text());
+      for (const QString& needle : needles)
+        for (const QTextCursor& place : PlacesInBlock(block, line, needle)) {
+          QTextEdit::ExtraSelection mark;
+          mark.cursor = place;
+          mark.format.setBackground(kMarkColor);
+          marks.append(mark);
+        }
+    }
+  }
+  browser->setExtraSelections(marks);
+}
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -81,6 +178,9 @@
   });
 
   connect(search_, &QLineEdit::textChanged, this, &THelpForm::Search);
+  // The page that is already open shows the new words too; its cursor stays where it is.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkWords(browser_, SearchWords(text)); });
   connect(topics_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenPage(item->data(kTopicRole).toString()); });
   // Both activation and a single click open the page, so one click is enough.
@@ -90,9 +190,11 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     // This also runs on Back, Forward and link clicks while search text is present. Only the first
     // search word is handed to find, which looks for its text as one string.
-    const QString words = search_->text().trimmed();
+    const QStringList words = SearchWords(search_->text());
+    // All the words are marked; without search text this drops the marks of the page before.
+    MarkWords(browser_, words);
     if (!words.isEmpty()) {
-      find_->setText(words.section(u' ', 0, 0, QString::SectionSkipEmpty));
+      find_->setText(words.first());
       FindInPage(find_->text());
     }
   });
@@ -179,15 +281,17 @@
 bool THelpForm::FindInPage(const QString& text) {
   // Blank text finds nothing and leaves the note untouched.
   if (text.trimmed().isEmpty()) return false;
-  // find searches forward from the current cursor, so pressing Enter again steps to the next place
-  // on the page.
-  bool found = browser_->find(text.trimmed());
+  // Folded like the page's own text, so that case and accents don't matter.
+  const QString needle = Fold(text.trimmed()).text;
+  // FindNext searches forward from the current selection, so pressing Enter again steps to the
+  // next place on the page.
+  bool found = FindNext(browser_, needle);
   if (!found) {
     // Wrap around to the top once.
     QTextCursor top = browser_->textCursor();
     top.movePosition(QTextCursor::Start);
     browser_->setTextCursor(top);
-    found = browser_->find(text.trimmed());
+    found = FindNext(browser_, needle);
   }
   // A hit clears the note; a miss after the wrap-around shows it.
   find_note_->setText(found ? QString() : QStringLiteral("Not on this page"));
